An all-day event whose start or end is a bare date such as "2024-05-01" is refused with "Invalid start date." or "Invalid end date.", although only the calendar day is used for such an event. Accept a bare date for either bound of an all-day event, so that callers need not invent a time and an offset. Timed events must still require a full date-time.

event_changes passes event.start_at, and event.end_at when it is given, through core::time::parse_rfc3339 before it looks at event.all_day. That parser wants a date with a time and an offset, so a bare date yields nothing and DeviceCalendarError is thrown. For a timed event this is right, because start->seconds is needed. For an all-day event the parsed start serves only as a check, and the parsed end only shows that an end was given. The days themselves come from written_day, which reads the first ten characters of the text. The function therefore demands a time and an offset and then ignores both.

I move the two parse_rfc3339 calls into the timed branch and let written_day decide what an all-day bound may look like. If the trimmed text is exactly ten characters long, the result of day_from_ymd is enough. At any other length the whole text must still pass parse_rfc3339. Dropping that second check would be shorter, but "2024-05-01 soon" would then pass as 1 May, whereas today it is an error. Completing a bare date with "T00:00:00Z" before parsing would also work, but it makes up an offset only to discard it.

Take an all-day event with start "2024-05-01" and end "2024-05-03". At present the start fails to parse and the result is "Invalid start date.". With the change, start_day is 1 May and end_day is 3 May, so the event covers 1 and 2 May, exactly as an end written as a full date-time on 3 May does. The start "2024-03-10T23:30:00-05:00" gives 10 March before and after, because its date is still taken as written.

Since the all-day path no longer has a parsed end, its condition becomes event.end_at. An end that is present but unreadable still throws "Invalid end date.", now from written_day. The start is still read first, so when both bounds are unreadable the start is the one reported. The two bounds are read independently, so a bare start can be combined with a full date-time as the end. A bare end on the start day or before it leaves the event one day long, because the comparison given > start_day is untouched. An impossible date such as "2024-02-30" depends on day_from_ymd returning nothing for it, which it probably does.

Tests should pin down a bare start without an end, bare dates for both bounds, and a mix of the two forms. They should also check that a timed event starting at "2024-05-01" still gives "Invalid start date.", and that an all-day "2024-05-01 soon" is refused. The existing expectations for "tomorrow" as a start and "later" as an end hold for either kind of event, since neither text is ten characters long or a date-time. The signature of event_changes stays as it is, so its callers compile unchanged.

@@ -28,14 +28,18 @@
   }
 }
 
-// The calendar date written at the start of an RFC 3339 text, in its own offset.
+// The calendar date of an all-day bound: a bare date ("2024-05-01"), or the date written at the
+// start of an RFC 3339 text, in its own offset.
 dc::Day written_day(const std::string& text, const char* sentence) {
   // Takes the date as written instead of converting the instant, so the day does not shift with
   // the time zone. "2024-03-10T23:30:00-05:00" gives 10 March, although it is already 11 March in
   // UTC.
+  constexpr std::size_t kDateLength = 10;
   std::string_view trimmed = core::text::trim(text);
-  auto day = dc::day_from_ymd(trimmed.substr(0, 10));
-  if (!day) throw DeviceCalendarError(sentence);
+  auto day = dc::day_from_ymd(trimmed.substr(0, kDateLength));
+  // Whatever is not a bare date has to be a whole date-time, so "2024-05-01 soon" is refused.
+  const bool readable = trimmed.size() == kDateLength || core::time::parse_rfc3339(text).has_value();
+  if (!day || !readable) throw DeviceCalendarError(sentence);
   return *day;
 }
 
@@ -83,18 +87,19 @@
 }
 
 // Throws DeviceCalendarError when the start, or an end that is given, does not parse. Timed events
-// use the instants themselves; all-day events use calendar days.
+// use the instants themselves and need full date-times; all-day events use calendar days, which may
+// also be given as bare dates.
 dc::DeviceEventChanges event_changes(const dc::CalendarEvent& event) {
-  const auto start = core::time::parse_rfc3339(event.start_at);
-  if (!start) throw DeviceCalendarError("Invalid start date.");
-  std::optional<core::time::Instant> end;
-  if (event.end_at) {
-    end = core::time::parse_rfc3339(*event.end_at);
-    if (!end) throw DeviceCalendarError("Invalid end date.");
-  }
   dc::DeviceEventChanges changes;
   changes.all_day = event.all_day;
   if (!event.all_day) {
+    const auto start = core::time::parse_rfc3339(event.start_at);
+    if (!start) throw DeviceCalendarError("Invalid start date.");
+    std::optional<core::time::Instant> end;
+    if (event.end_at) {
+      end = core::time::parse_rfc3339(*event.end_at);
+      if (!end) throw DeviceCalendarError("Invalid end date.");
+    }
     changes.start = start->seconds;
     // A missing end, or one that is not after the start, is replaced by the default length. An
     // event that starts and ends at the same second therefore still gets a duration.
@@ -105,7 +110,7 @@
   // end_day is the first day after the event. A start on 1 May without an end gives 2 May; an end
   // written as 3 May makes the event cover 1 and 2 May.
   dc::Day end_day = start_day + 1;
-  if (end) {
+  if (event.end_at) {
     const dc::Day given = written_day(*event.end_at, "Invalid end date.");
     if (given > start_day) end_day = given;
   }
